The fault record tests barely check the description stored with a fault. In the report-and-detail cases it only must not begin with its own code, so an empty or wrong text passes. In the fault level test only the first of three descriptions is compared. Both tests should check the stored description of each fault row they expect, because a wrong text would otherwise go unnoticed.

The loop in reportAndDetail() collects the stored codes and compares them with faultCodes, but its one statement about faultDesc is that it does not start with the code and a colon. That is a negative check, and many wrong values satisfy it: an empty string, the text of another fault, or the boot check's text where the caller's text belongs. The detail column does not close this gap, because it describes the report, while the description is a separate value in the fault row. faultLevels() has a smaller version of the same problem. Its comment says that the boot check's own texts describe "them", yet only allFaults().at(0) is compared.

Two inputs show the effect. For the codes E001.2 and E001.3 the texts map gives T2 and T3. If the rows held two empty descriptions, or T3 and T2 in swapped order, the present check would still pass. With an expected list of T2 and T3, both mistakes fail. For E002.1 the map gives "E002.1:pump", and the comment on that data row says that the row must store the description without the prefix. Today an empty string would do; the new expectation is exactly "pump".

I add a faultDescs column beside faultCodes, in the same order, instead of deriving the expected text inside the loop. Deriving it would mean repeating the prefix removal and the fallback for E001.5 in the test, so the test could share a mistake with the code it checks. A map from code to description would also work, but it would hide a code that is stored twice, whereas two parallel lists keep the number and order of the rows. The exact comparison replaces the startsWith check. It is strictly stronger, since no expected description begins with its code and a colon.

The cases that expect no fault row get an empty list. E001.5 is the interesting one: its text in the map is empty, and the detail already expects 上下位机通讯异常, so the row should hold that text too. For E001.2 and E001.3 the new column also pins that the caller's text wins over the boot check's own, which bootCheckTexts() is documented to supply only when the caller has none.

In faultLevels() the run passes an empty map, so I compare each row with bootCheckTexts() by its code. value() returns an empty string for an unknown code, and two empty strings would compare equal, so I also require that the description is not empty. The literal comparison of the first row stays, because it ties one description to a fixed text and not only to the program's own table. No program code has to change: the expected texts follow from the existing cases and from what the fault service documents. I still have to run the tests to confirm that.

@@ -125,23 +125,29 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("faultCodes");
-        QTest::newRow("empty list") << QStringList{} << "" << true << QStringList{};
+        // The description stored in each of those rows, in the order of faultCodes.
+        QTest::addColumn<QStringList>("faultDescs");
+        QTest::newRow("empty list") << QStringList{} << "" << true << QStringList{} << QStringList{};
+        // The boot check has texts of its own for both codes; those of the map go first.
         QTest::newRow("two boot faults")
-            << QStringList{"E001.2", "E001.3"} << "E001.2:T2;E001.3:T3;" << false << QStringList{"E001.2", "E001.3"};
+            << QStringList{"E001.2", "E001.3"} << "E001.2:T2;E001.3:T3;" << false
+            << QStringList{"E001.2", "E001.3"} << QStringList{"T2", "T3"};
         // E002.9 is not in the text map. It still makes the result false and appears in the detail
         // with nothing after the colon, but gets no fault row.
         QTest::newRow("missing description: detail only")
-            << QStringList{"E002.9"} << "E002.9:;" << false << QStringList{};
+            << QStringList{"E002.9"} << "E002.9:;" << false << QStringList{} << QStringList{};
         // The map holds E001.5 with an empty text. The boot check fills in its own, so unlike
         // E002.9 this code does get a row.
         QTest::newRow("empty boot text: the boot check's own")
-            << QStringList{"E001.5"} << "E001.5:上下位机通讯异常;" << false << QStringList{"E001.5"};
+            << QStringList{"E001.5"} << "E001.5:上下位机通讯异常;" << false
+            << QStringList{"E001.5"} << QStringList{"上下位机通讯异常"};
         // Such a code is listed without a colon, leaves the result true and gets no row.
-        QTest::newRow("code without E0") << QStringList{"X9"} << "X9;" << true << QStringList{};
+        QTest::newRow("code without E0") << QStringList{"X9"} << "X9;" << true << QStringList{} << QStringList{};
         // The detail repeats the code, as the text is appended unchanged, whereas the fault row
         // must store the description without that prefix.
         QTest::newRow("description holding its code")
-            << QStringList{"E002.1"} << "E002.1:E002.1:pump;" << false << QStringList{"E002.1"};
+            << QStringList{"E002.1"} << "E002.1:E002.1:pump;" << false
+            << QStringList{"E002.1"} << QStringList{"pump"};
     }
     void reportAndDetail()
     {
@@ -149,6 +155,7 @@
         QFETCH(QString, detail);
         QFETCH(bool, result);
         QFETCH(QStringList, faultCodes);
+        QFETCH(QStringList, faultDescs);
         const QMap<QString, QString> texts{{"E001.2", "T2"}, {"E001.3", "T3"}, {"E002.1", "E002.1:pump"},
                                            {"E001.5", ""}};
         ErrorCodeInterface::saveSelfCheckToDb(kBoot, codes, texts);
@@ -160,8 +167,10 @@
         QVERIFY(!reports.first()->isSendCloud);
         QVERIFY(qAbs(reports.first()->selfCheckTime.secsTo(QDateTime::currentDateTime())) < 5);
         QStringList stored;
+        QStringList storedDescs;
         for (const auto& f : allFaults()) {
             stored << f->faultCode;
+            storedDescs << f->faultDesc;
             QVERIFY(!f->isSolve && !f->isSendCloud);
             // An open fault carries its time of occurrence as resolution time too, so only isSolve
             // tells whether it is solved.
@@ -169,9 +178,9 @@
             // The fault's check_id is itself a report object; its key must be that of the run just
             // saved.
             QCOMPARE(f->check_id->check_id, reports.first()->check_id);
-            QVERIFY(!f->faultDesc.startsWith(f->faultCode + ":"));
         }
         QCOMPARE(stored, faultCodes);
+        QCOMPARE(storedDescs, faultDescs);
     }
 
     void faultLevels()
@@ -183,7 +192,13 @@
         // Compared as a map, so the order of the rows plays no part; only the middle code has
         // level 0.
         QCOMPARE(levels, (QMap<QString, int>{{"E001.6", 1}, {"E001.7", 0}, {"E001.8", 1}}));
-        // The boot check's own texts describe them.
+        // The boot check's own texts describe them. An unknown code would give an empty text on
+        // both sides, hence the check for emptiness.
+        const QMap<QString, QString> ownTexts = ErrorCodeInterface::bootCheckTexts();
+        for (const auto& f : allFaults()) {
+            QVERIFY(!f->faultDesc.isEmpty());
+            QCOMPARE(f->faultDesc, ownTexts.value(f->faultCode));
+        }
         QCOMPARE(allFaults().at(0)->faultDesc, QStringLiteral("状态灯通讯异常"));
     }
 
